The settings tests for the [Simulator] section check refused values one at a time: a table row can name a single key, and the checks then demand exactly one problem. A file with several unusable values is therefore not covered, although the section promises one sentence per unusable value and the default for that key.

The tests should also cover files in which several keys are refused together. They should confirm that each refused key is reported once, that no other problem appears, and that accepted values in the same file still take effect. The order of the problems should not matter.

Each row in the two tables carries one `problemKey`, described as the key the single problem names, or `nullptr`. After the load, the check demands that `load.Problems` holds exactly one entry and that this entry starts with `[Simulator] `, the key and an equals sign. For a row without a key, the list must be empty. So the table format itself cannot describe a file that contains two bad values, and the cases stop at one refusal per load.

That matters because `SimulatorLoad` declares `Problems` as a list with one sentence per unusable value. A loader that stopped at the first bad value, or that kept only the last message, would still pass rows with a single refusal. Someone who mistypes two keys in the settings file would then be told about one of them, fix it, and run into the other on the next start. The tests should notice such a regression.

The smallest extension I see is to let the same field hold several key names separated by blanks, and to rename it `problemKeys`. Setting names in this section contain no blanks, so the separator is unambiguous. Rows that give one key or `nullptr` keep their meaning and can stay exactly as they stand. A `std::vector` of names would be more explicit, but `nullptr` is no sensible initialiser for it, so the rows without a problem would all have to be rewritten for no gain in coverage.

Both tests contain the same comparison, and both need the wider version. I put it in one function, `ExpectProblems`, which takes the problem list and the expected names. Writing the loop twice would invite the two copies to drift apart, and the rule is the same for fault keys and for start position keys. The function runs inside the loop over the rows, so the `SCOPED_TRACE` with the row's name still applies to a failure reported from within it.

For every expected name, the function counts the problems that start with `[Simulator] `, that key and an equals sign, and requires the count to be 1. It then compares the total number of problems with the number of names. The two checks complement each other: a key reported twice gives a count of 2, a key that is missed gives 0, and a message about a key that no one expected makes the total too large.

I leave the order of the problems free. The header says what each sentence is about and gives an example, but it says nothing about whether the messages follow the order of the file or the order in which the loader asks for the keys. Comparing against a fixed sequence would pin down something that is not promised. The wording after the equals sign also stays free, because only the start of the message is matched, as it is today.

For one name the new check is as strict as the present one. Take a file with `CoastDegrees=0,5`: today the size must be 1 and the first entry must start with `[Simulator] CoastDegrees=`. Under the new lines, one problem must start that way and the total must be 1, which accepts and rejects the same lists. For `nullptr` the stream is empty, the loop does not run, and the total must be 0, which is the present demand for an empty list.

Now take a file with `AzStuckAt=361`, `ElStuckAt=30`, `AzReversed=1`, `ElReversed=yes`, `EncoderNoiseDegrees=0.2` and `CoastDegrees=31`. Three of these are refused: the azimuth lies above 360, `yes` is no valid reversal flag, and coasting ends at 30 degrees. With the present check, a correct load with three problems fails at the size comparison whatever key the row names. With the new one, the row names `AzStuckAt ElReversed CoastDegrees` and expects elevation stuck at 30, azimuth reversed and a noise of 0.2 to survive. A second row refuses all six fault keys at once, so that every fault setting has to fall back together.

The start position table needs the same treatment. `StartAz=-361` with `StartEl=181` lies just outside both ranges and must give 0 and 0 with two problems. A row with only `StartAz=1081` refused checks that `StartEl=135` and the relative name `rotor.state` are still taken. Another refuses `CoastDegrees=31` next to `StartAz=1081`, because faults and start values report into the same list. The last row refuses the state file, the start azimuth and the start elevation together.

The present code needs `ASSERT_EQ` before it reads `load.Problems[0]`, since an empty list would otherwise be indexed. The counting version never indexes the list, so plain expectations are enough and a row that fails no longer keeps later rows from being checked. Each failure prints the complete list through `::testing::PrintToString`, which is safe for an empty list and shows which message is missing or surplus. The present output shows the first problem at most.

The function uses `std::count_if`, `std::istringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Some of them already arrive through other headers, but a test should not depend on that. The refused values in the new rows are either already used in these tables or lie outside the values that the header gives for their keys, so I rely on documented limits and not on details of the loader.

What the tests pin down afterwards is that refusals are independent of one another: a bad value costs its own setting and produces its own message, and it neither hides another message nor discards a good value next to it. The loader should already behave this way according to its header, so I expect no change to the program to be necessary. The new rows still have to be run once against the loader to confirm that.

@@ -2,6 +2,12 @@
 #include "settings/SimulatorSection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -22,8 +28,25 @@
   std::optional<double> azStuck, elStuck;
   bool azReversed, elReversed;
   double noise, coast;
-  const char* problemKey;  // the key the single problem names, or nullptr
+  const char* problemKeys;  // the keys the problems name, separated by blanks, or nullptr
 };
+
+// Checks that there is exactly one problem for each key in `keys` (names separated by blanks, or
+// nullptr for none) and no other problem. The order of the problems is free.
+void ExpectProblems(const std::vector<std::string>& problems, const char* keys) {
+  std::istringstream names(keys ? keys : "");
+  std::size_t expected = 0;
+  for (std::string key; names >> key; ++expected) {
+    // Matches only at the start of the message, so the section and key are fixed but the rest of
+    // the wording is free.
+    const std::string start = "[Simulator] " + key + "=";
+    const auto count = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.rfind(start, 0) == 0;
+    });
+    EXPECT_EQ(count, 1) << key << " in " << ::testing::PrintToString(problems);
+  }
+  EXPECT_EQ(problems.size(), expected) << ::testing::PrintToString(problems);
+}
 
 TEST(SimulatorSection, LoadTakesEachKeyOrNoFault) {
   // The bounds are inclusive: azimuth 360, elevation 0, noise 10 and coasting 30 are all taken
@@ -66,6 +89,27 @@
        0,
        0,
        "CoastDegrees"},
+      // Several refused values in one file: each is reported, and the accepted ones still count.
+      {"three refused beside three accepted",
+       "[Simulator]\nAzStuckAt=361\nElStuckAt=30\nAzReversed=1\nElReversed=yes\nEncoderNoiseDegrees=0.2\n"
+       "CoastDegrees=31\n",
+       {},
+       30,
+       true,
+       false,
+       0.2,
+       0,
+       "AzStuckAt ElReversed CoastDegrees"},
+      {"every fault key refused",
+       "[Simulator]\nAzStuckAt=-1\nElStuckAt=95\nAzReversed=yes\nElReversed=yes\nEncoderNoiseDegrees=-0.1\n"
+       "CoastDegrees=0,5\n",
+       {},
+       {},
+       false,
+       false,
+       0,
+       0,
+       "AzStuckAt ElStuckAt AzReversed ElReversed EncoderNoiseDegrees CoastDegrees"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +123,7 @@
     EXPECT_EQ(load.Faults.ElReversed, c.elReversed);
     EXPECT_EQ(load.Faults.EncoderNoiseDegrees, c.noise);
     EXPECT_EQ(load.Faults.CoastDegrees, c.coast);
-    if (c.problemKey) {
-      // Must stop the test here if the list is empty, because the next line reads its first entry.
-      ASSERT_EQ(load.Problems.size(), 1u);
-      // Matches only at the start of the message, so the section and key are fixed but the rest of
-      // the wording is free.
-      EXPECT_EQ(load.Problems[0].rfind(std::string("[Simulator] ") + c.problemKey + "=", 0), 0u)
-          << load.Problems[0];
-    } else {
-      // The text after the check is evaluated only when the check fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
-    }
+    ExpectProblems(load.Problems, c.problemKeys);
   }
 }
 
@@ -100,7 +133,7 @@
     const char* fileText;
     const char* stateFile;  // relative to the folder; "" for none
     double startAz, startEl;
-    const char* problemKey;
+    const char* problemKeys;  // as in LoadCase
   };
   // The start may lie outside a single turn: azimuth up to 1080 and elevation up to 180 are
   // accepted, and 1081 or -1 falls back to 0. The last row spells the settings file as
@@ -118,6 +151,16 @@
       {"start azimuth with a comma", "[Simulator]\nStartAz=10,5\n", "ZentavorABS.sim", 0, 0, "StartAz"},
       {"the settings file itself", "[Simulator]\nStateFile=./ZentavorABS.ini\n", "ZentavorABS.sim", 0, 0,
        "StateFile"},
+      // Several values in one file, of which one or more are refused.
+      {"both start values refused", "[Simulator]\nStartAz=-361\nStartEl=181\n", "ZentavorABS.sim", 0, 0,
+       "StartAz StartEl"},
+      {"start azimuth refused, the rest accepted",
+       "[Simulator]\nStateFile=rotor.state\nStartAz=1081\nStartEl=135\n", "rotor.state", 0, 135, "StartAz"},
+      {"a fault and the start azimuth refused", "[Simulator]\nCoastDegrees=31\nStartAz=1081\nStartEl=135\n",
+       "ZentavorABS.sim", 0, 135, "CoastDegrees StartAz"},
+      {"state file and both start values refused",
+       "[Simulator]\nStateFile=./ZentavorABS.ini\nStartAz=10,5\nStartEl=-1\n", "ZentavorABS.sim", 0, 0,
+       "StateFile StartAz StartEl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +173,7 @@
     EXPECT_EQ(load.StateFile, folder.File(c.stateFile));
     EXPECT_EQ(load.StartAz, c.startAz);
     EXPECT_EQ(load.StartEl, c.startEl);
-    if (c.problemKey) {
-      ASSERT_EQ(load.Problems.size(), 1u);
-      EXPECT_EQ(load.Problems[0].rfind(std::string("[Simulator] ") + c.problemKey + "=", 0), 0u)
-          << load.Problems[0];
-    } else {
-      EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
-    }
+    ExpectProblems(load.Problems, c.problemKeys);
   }
   // An absolute name stands as it is.
   TempFolder folder, other;
